A hand-written drive list such as "C-F" selects just C: and F: today, because the hyphen is ignored like a comma. Let a hyphen directly between two ascending letters mean every drive in between as well, so long lists are short to write.

parse_drive_list clears every flag in build_options.drive_flags and then looks at one character at a time. It upper-cases the character, subtracts drive_letter(0), which is 'C', and sets the flag if the index lies from 0 to kRunDrives - 1. Anything else is skipped, so a hyphen has no more meaning than a comma. For "C-F" the C gives index 0, the hyphen gives -22 and is dropped, and the F gives index 3. D: and E: stay unchosen, although the text plainly seems to ask for them.

I want the loop to work on letters rather than indexes, because a range may start below C:. In "A-D" the A has index -2 and is dropped today, which leaves only D:. If I keep the start as a letter and compare it with drive_letter(i) for each index, the same text chooses C: and D:, and no index outside the array is ever formed. The case folding is now needed for both ends, so it belongs in a small helper that also rejects non-letters. Without that rejection, a stray character such as '{' after the hyphen would compare above 'Z' and choose everything from the start letter up.

The loop still advances by one character, so the end letter is also read in its own right. That sets an already set flag again in "C-F", lets "C-E-G" run on to G:, and keeps "F-C" at the two drives it gives now. "C-" still gives C: alone, since the terminator is not a letter. Reading p[2] is safe because it happens only when p[1] is a hyphen. A list with spaces round the hyphen keeps its present result.

A comma list such as "C,D,F" still sets indexes 0, 1 and 3. The only texts that change meaning are those with a hyphen directly between ascending letters, and write_settings saves from the flags, so it needs no knowledge of ranges. Tests should pin "C-F" and "c-f" to indexes 0 to 3, "A-D" to 0 and 1, "F-C" to 0 and 3, and "C-" to 0 alone, plus a mixed list such as "C-E,H".

@@ -76,6 +76,13 @@
   return std::strcmp(value, "NO") == 0 ? 0 : 1;
 }
 
+// The drive letter that `c` names in either case, or '\0' for any other
+// character.
+char named_drive(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 }  // namespace
 
 void read_settings() {
@@ -105,10 +112,16 @@
 void parse_drive_list(const char* text) {
   for (auto& flag : build_options.drive_flags) flag = 0;
   for (const char* p = text; *p; ++p) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const int index = c - drive_letter(0);
-    if (index >= 0 && index < kRunDrives) build_options.drive_flags[index] = 1;
+    const char first = named_drive(*p);
+    if (first == '\0') continue;
+    // "C-F" is every drive from C: to F:. The letter after the hyphen is also
+    // read in its own turn, so "F-C" is just those two.
+    char last = p[1] == '-' ? named_drive(p[2]) : first;
+    if (last < first) last = first;
+    for (int i = 0; i < kRunDrives; ++i) {
+      if (drive_letter(i) >= first && drive_letter(i) <= last)
+        build_options.drive_flags[i] = 1;
+    }
   }
 }
 
